When SDL does the scaling and the window is much smaller than the slide, the slide is shrunk bilinearly in one step. Below half size, that step skips some of the slide's pixels, so thin lines and small lettering break up or vanish. On this path, slides shrunk to less than half their size both ways should keep such detail, merely fainter. Larger sizes and whole scales should look as they do now.

StretchWithSdl converts the slide at its own size into converted_, then passes that whole surface to SDL_SoftStretchLinear, or to SDL_SoftStretch at a whole scale. The linear stretch blends only the two nearest source pixels in each direction. That is enough down to half size, where those two pixels are exactly the ones a device pixel covers. Below half size, each device pixel covers more than two source columns and rows, and the ones in between contribute nothing.

Take a 1000 x 720 slide drawn into a 250 x 180 area, white except for a black line one pixel wide in column 0. The first device pixel covers columns 0 to 3, but the stretch samples midway between columns 1 and 2, so it comes out as 255 and the line is gone. If the line is in column 1 instead, the same device pixel is about 127. Whether a line survives therefore depends on where it happens to fall.

The remedy is to average the converted slide down by halves until it is no longer more than twice the area's size, and then let the linear stretch do the rest. In the example, one halving gives 500 x 360, with the first column at (0 + 255 + 0 + 255 + 2) >> 2 = 128. The stretch then blends 128 with 255 to about 191, whether the line is in column 0 or column 1. I prefer this to replacing SDL's stretch with an area filter of my own, because SDL still handles the fractional part of the scale. Halving can be done in place: each result is written at or before the pixels it was computed from, and every later block lies beyond it. No third surface is needed, and converted_ is refilled on every drawing anyway.

The loop must test both directions and use a strict comparison. At 500 x 360 the linear stretch already averages 2 x 2 blocks, so an exact half needs no extra pass and its result stays the same. Because both sides must be more than twice the area's, a halving can never make the source smaller than the area. Whole scales repeat pixels exactly, so they skip the halving. An odd width or height loses its last column or row in a halving, which shifts the picture by less than one source pixel, and I accept that. The averaging works on bytes, so the order of the channels does not matter; it assumes 8-bit channels, as SDL's linear stretch does too.

Both stretches, the one straight into the surface and the one into stretched_, have to read the reduced part rather than all of converted_. SlideScalerAvx2 has its own code, and I leave it alone. A test should construct SlideAreaDrawer with false, draw a one-pixel line at several columns into an area about a quarter of the slide's size, and check that the line always darkens the result. It should also check that drawing at more than half size is unchanged, and repeat the small case on a 16-bit surface to exercise the route through stretched_.

@@ -35,6 +35,29 @@
   SDL_FreeSurface(*kept);
   *kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
   return *kept != nullptr;
+}
+
+// Halves the top-left `part` of a surface of 4 bytes a pixel, in place: each pixel becomes the
+// mean of a 2 x 2 block, byte by byte, so that the order of the channels does not matter. The
+// last column or row of an odd size is left out. Returns the part that holds the result.
+SDL_Rect HalveInPlace(SDL_Surface* surface, const SDL_Rect& part) {
+  constexpr Uint32 kEvenBytes = 0x00FF00FF;
+  const SDL_Rect half{0, 0, part.w / 2, part.h / 2};
+  auto* pixels = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < half.h; ++y) {
+    const auto* upper = reinterpret_cast<const Uint32*>(pixels + 2 * y * surface->pitch);
+    const auto* lower = reinterpret_cast<const Uint32*>(pixels + (2 * y + 1) * surface->pitch);
+    auto* out = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+    for (int x = 0; x < half.w; ++x) {
+      Uint32 even = 0x00020002, odd = 0x00020002;  // half of the divisor, to round
+      for (const Uint32 pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        even += pixel & kEvenBytes;
+        odd += (pixel >> 8) & kEvenBytes;
+      }
+      out[x] = ((even >> 2) & kEvenBytes) | (((odd >> 2) & kEvenBytes) << 8);
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -80,14 +103,18 @@
   if (!converted.ok()) return converted;
   const bool whole = area_.whole_scale() > 0;
   SDL_Rect to{0, 0, area_.width, area_.visible_rows};
+  // The linear stretch blends two pixels each way, so below half size it would skip some:
+  // the slide is averaged down by halves first, to at most twice the area one way or both.
+  SDL_Rect from{0, 0, slide.width, slide.height};
+  while (!whole && from.w > 2 * to.w && from.h > 2 * to.h) from = HalveInPlace(converted_, from);
   if (surface->format->format == converted_->format->format) {
-    const int stretched = whole ? SDL_SoftStretch(converted_, nullptr, surface, &to)
-                                : SDL_SoftStretchLinear(converted_, nullptr, surface, &to);
+    const int stretched = whole ? SDL_SoftStretch(converted_, &from, surface, &to)
+                                : SDL_SoftStretchLinear(converted_, &from, surface, &to);
     return stretched == 0 ? Status::Ok() : DrawError();
   }
   if (!KeepSurface(&stretched_, area_.width, area_.visible_rows, SDL_PIXELFORMAT_XRGB8888)) return DrawError();
-  const int stretched = whole ? SDL_SoftStretch(converted_, nullptr, stretched_, nullptr)
-                              : SDL_SoftStretchLinear(converted_, nullptr, stretched_, nullptr);
+  const int stretched = whole ? SDL_SoftStretch(converted_, &from, stretched_, nullptr)
+                              : SDL_SoftStretchLinear(converted_, &from, stretched_, nullptr);
   if (stretched != 0 || SDL_BlitSurface(stretched_, nullptr, surface, &to) != 0) return DrawError();
   return Status::Ok();
 }
